Several rules in the on_file tests are stated in comments but not held by any input. The cases for a bad op, format or quality mostly carry one fault each, so swapping the checks would go unnoticed. The instruction budget test never runs the top-level loop on its own, so it could pass for the wrong reason.

Please make the tests pin which fault is reported first, which fields each op looks at, where file.size stops growing, the smallest max_kb, a script without a global on_file, and the budget as one sum per call. Existing checks must stay.

The comment above the message cases says that they set the order of checks per item: op first, then format, then quality. An order only shows when an input breaks two rules at once. The format cases next to quality_missing do not do that. format_jpeg passes quality = 80, so its only fault is the format, and quality_missing passes format = 'webp', so its only fault is the quality.

Take format_jpeg as the first example. With format = 'jpeg' and quality = 80 the expected text is the one about convert.format, and it stays the same whether format or quality is validated first. With format = 'jpeg' and quality = 0 the two orders part: format first gives the text with "jpeg", and quality first gives the range text ending in 0. Under the present lines a swap of these two checks passes unnoticed; with the second input it fails.

So I add cases with two faults and name them x_before_y, where x is the fault that must be reported. A sentence in front of the existing comment explains the naming, because otherwise a reader may take the second fault for a slip and tidy it away.

For op I combine each kind of op fault with a bad format: op absent, op a number, op not valid UTF-8 and op an unknown word. An unknown op such as 'resize' is the most useful of these. The reader has to refuse the word before it looks at a format that only matters for convert.

For format I pair a missing format with a missing, ill-typed and out-of-range quality, a numeric format with a missing quality, and 'jpeg' with quality 0. I leave out 'jpeg' combined with a missing quality. The reader probably either checks each field completely or fetches both fields and then validates their values, and the two designs answer that input differently. The comment leans towards the first, but that still has to be checked in the implementation before a test fixes it.

The same reasoning applies between items. numbered_from_one has two valid items before the faulty third, so it proves the count but not that reading stops at the earliest fault. A list whose first op is 'Save' and whose second is 'CONVERT' must name item #1. A list with a valid save, an empty table and a numeric op must name item #2.

The counterpart of the op order is that fields belonging to the other operation are not examined. extra_keys_ignored uses ill-typed extras, but its save item has no max_kb and its quality is a string, so no numeric value outside the range appears there. I add a save with format 'jpeg', quality 0 and max_kb 0, and a convert whose dir is not UTF-8 and whose name is a table. Both have to succeed. Next to them I accept max_kb = 1, since the successful conversions around that place use 300 or no limit, while the rule is any positive integer.

The size check in the file table test has a similar hole. It passes only the uint64 maximum and expects "|9223372036854775807". A conversion that jumped to the int64 maximum far too early would still satisfy it. The interesting values sit on both sides of the limit, so I run 0, the int64 maximum minus one, that maximum, that maximum plus one, and the old uint64 maximum through one loop.

The value just below the limit does the most work there. It must arrive as 9223372036854775806, which a double cannot represent, so a detour through floating point shows up as well. The old input and its expected text remain the last row. Each row gets a SCOPED_TRACE with its size, because four of the five expected texts would otherwise be hard to tell apart in a failure, and the ASSERT now prints the error that the old one swallowed.

The budget test is the second example, and the one where the logic is really incomplete. Its comment says that each loop alone stays below 50,000,000 instructions, but the code only runs alone, where the loop of 30,000,000 rounds sits inside on_file. Suppose that loading the chunk had a separate limit of 20,000,000. Then alone would answer "ok", both would time out during loading, and the test would pass although nothing is shared. A script with the loop only at top level must answer "ok", and under that supposed limit it would fail.

I also add a control with 10,000,000 rounds in each place, about 20,000,000 instructions in total, which must succeed. Together with the failing script it shows that the sum decides, not the mere presence of loops in both places. Finally alone runs once more after the exhausted call. run_on_file promises a fresh runtime, so a spent count must not reach the next call. I considered looking for a line number in the traceback of the failing script instead, but that would tie the test to traceback details, and the plain "ok" answers prove the point without it.

For the missing function, the only input is on_file = 1, where the name exists with the wrong type. The text says that the script lacks a global function on_file, so the plain case deserves a check: a chunk that never defines it, one that makes it local, and one that spells it On_File. Lua names are case-sensitive and a local is not a global, so all three must give the same text. I adjust the comment on that test, because it speaks only of an on_file that exists.

Nothing outside these tests has to change, and no existing expectation is relaxed. Most new message cases and the operation cases fit the existing parameter structs and need no new fixture. The loops in the budget test add three more successful runs of at most about 30,000,000 instructions each, which is a modest cost for a test that already spends more than that.

@@ -63,6 +63,8 @@
 // function all give this text.
 constexpr std::string_view kWrongType = "on_file 返回值非法：应为操作表数组或 nil";
 
+// Cases named x_before_y carry both faults at once, so their text shows that x is reported first;
+// with a single fault, any order of the checks would give the same text.
 // The cases set the order of checks per item: table, op present, op a string, op valid UTF-8, op
 // exactly convert or save; then format, exactly webp or avif; then quality, an integral number in
 // 1..100, so 80.5, '80', true, NaN and math.huge fail as non-integers while 0, 101 and -3.0 fail
@@ -87,6 +89,13 @@
         MessageCase{"op_save_capital", "{ { op = 'Save' } }", "操作 #1 的 op 非法 \"Save\"（仅支持 convert/save）"},
         MessageCase{"op_convert_upper", "{ { op = 'CONVERT', format = 'webp', quality = 80 } }",
                     "操作 #1 的 op 非法 \"CONVERT\"（仅支持 convert/save）"},
+        MessageCase{"op_missing_before_format", "{ { format = 1, quality = 0 } }", "操作 #1 缺少字段 op"},
+        MessageCase{"op_number_before_format", "{ { op = 1, format = 1, quality = 0 } }",
+                    "操作 #1 的字段 op 必须是字符串"},
+        MessageCase{"op_not_utf8_before_format", "{ { op = 'convert\\xff', format = 'jpeg', quality = 0 } }",
+                    "操作 #1 的字段 op 不是有效的 UTF-8 文本"},
+        MessageCase{"op_unknown_before_format", "{ { op = 'resize', format = 1, quality = 0 } }",
+                    "操作 #1 的 op 非法 \"resize\"（仅支持 convert/save）"},
         MessageCase{"op_through_index_metamethod", "{ setmetatable({}, { __index = { op = 'save' } }) }",
                     "操作 #1 缺少字段 op"},
         MessageCase{"format_missing", "{ { op = 'convert', quality = 80 } }", "操作 #1 缺少字段 format"},
@@ -95,6 +104,15 @@
         MessageCase{"format_upper", "{ { op = 'convert', format = 'WEBP', quality = 80 } }",
                     "操作 #1: convert.format 非法 \"WEBP\"（仅支持 webp/avif）"},
         MessageCase{"format_jpeg", "{ { op = 'convert', format = 'jpeg', quality = 80 } }",
+                    "操作 #1: convert.format 非法 \"jpeg\"（仅支持 webp/avif）"},
+        MessageCase{"format_missing_before_quality_missing", "{ { op = 'convert' } }", "操作 #1 缺少字段 format"},
+        MessageCase{"format_missing_before_quality_string", "{ { op = 'convert', quality = '80' } }",
+                    "操作 #1 缺少字段 format"},
+        MessageCase{"format_missing_before_quality_zero", "{ { op = 'convert', quality = 0 } }",
+                    "操作 #1 缺少字段 format"},
+        MessageCase{"format_number_before_quality_missing", "{ { op = 'convert', format = 1 } }",
+                    "操作 #1 的字段 format 必须是字符串"},
+        MessageCase{"format_jpeg_before_quality_zero", "{ { op = 'convert', format = 'jpeg', quality = 0 } }",
                     "操作 #1: convert.format 非法 \"jpeg\"（仅支持 webp/avif）"},
         MessageCase{"quality_missing", "{ { op = 'convert', format = 'webp' } }", "操作 #1 缺少字段 quality"},
         MessageCase{"quality_fraction", "{ { op = 'convert', format = 'webp', quality = 80.5 } }",
@@ -133,6 +151,9 @@
         MessageCase{"name_table", "{ { op = 'save', name = {} } }", "操作 #1 的字段 name 必须是字符串或空"},
         MessageCase{"dir_not_utf8", "{ { op = 'save', dir = '\\xff' } }", "操作 #1 的字段 dir 不是有效的 UTF-8 文本"},
         MessageCase{"op_not_utf8", "{ { op = 'sa\\xc3' } }", "操作 #1 的字段 op 不是有效的 UTF-8 文本"},
+        MessageCase{"first_item_before_second", "{ { op = 'Save' }, { op = 'CONVERT' } }",
+                    "操作 #1 的 op 非法 \"Save\"（仅支持 convert/save）"},
+        MessageCase{"second_item_before_third", "{ { op = 'save' }, {}, { op = 1 } }", "操作 #2 缺少字段 op"},
         MessageCase{"numbered_from_one",
                     "{ { op = 'save' }, { op = 'convert', format = 'avif', quality = 50 },"
                     " { op = 'convert', format = 'webp', quality = 101 } }",
@@ -185,6 +206,16 @@
                        answering("{ { op = 'convert', format = 'webp', quality = 50, dir = 1, extra = {} },"
                                  " { op = 'save', quality = 'x', format = 2 } }"),
                        {Convert{OutputFormat::Webp, 50, std::nullopt}, Save{}}},
+        OperationsCase{"smallest_max_kb",
+                       answering("{ { op = 'convert', format = 'avif', quality = 1, max_kb = 1 } }"),
+                       {Convert{OutputFormat::Avif, 1, 1}}},
+        // Values that convert would refuse do not matter to save, nor those of save to convert.
+        OperationsCase{"save_skips_convert_checks",
+                       answering("{ { op = 'save', format = 'jpeg', quality = 0, max_kb = 0 } }"),
+                       {Save{}}},
+        OperationsCase{"convert_skips_save_checks",
+                       answering("{ { op = 'convert', format = 'webp', quality = 80, dir = '\\xff', name = {} } }"),
+                       {Convert{OutputFormat::Webp, 80, std::nullopt}}},
         OperationsCase{"empty_texts_kept",
                        answering("{ { op = 'save', dir = '', name = '' } }"),
                        {Save{std::string(), std::string()}}},
@@ -223,20 +254,41 @@
     EXPECT_EQ(*result,
               (std::vector<Operation>{Save{"/in/IMG_1.JPG|IMG_1.JPG|IMG_1|jpg|integer|2048|5", std::nullopt}}));
 
-    // UINT64_MAX does not fit a Lua integer; the expected text shows it clamped to the int64
-    // maximum instead of wrapping negative, and the empty ext yields the leading |.
-    FileInfo huge{"/in/a", "a", "a", "", std::numeric_limits<std::uint64_t>::max()};
-    const auto saturated = run_on_file(answering("{ { op = 'save', dir = file.ext .. '|' .. file.size } }"), huge);
-    ASSERT_TRUE(saturated.has_value());
-    EXPECT_EQ(*saturated, (std::vector<Operation>{Save{"|9223372036854775807", std::nullopt}}));
-}
-
-// Each failure kind keeps its own prefix: a syntax error at load, a dedicated message when on_file
-// exists but is no function, and a memory error for a 64 MiB string the runtime refuses.
+    // A Lua integer ends at the int64 maximum: sizes up to it arrive unchanged, larger ones are
+    // clamped to it instead of wrapping negative. The empty ext yields the leading |.
+    struct SizeCase {
+        std::uint64_t size;
+        std::string_view text;
+    };
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<SizeCase> sizes{
+        {0, "|0"},
+        {kLargest - 1, "|9223372036854775806"},
+        {kLargest, "|9223372036854775807"},
+        {kLargest + 1, "|9223372036854775807"},
+        {std::numeric_limits<std::uint64_t>::max(), "|9223372036854775807"},
+    };
+    const std::string size_script = answering("{ { op = 'save', dir = file.ext .. '|' .. file.size } }");
+    for (const SizeCase& size_case : sizes) {
+        SCOPED_TRACE(fmt::format("size {}", size_case.size));
+        const auto sized = run_on_file(size_script, FileInfo{"/in/a", "a", "a", "", size_case.size});
+        ASSERT_TRUE(sized.has_value()) << fmt::format("{:#}", sized.error());
+        EXPECT_EQ(*sized, (std::vector<Operation>{Save{std::string(size_case.text), std::nullopt}}));
+    }
+}
+
+// Each failure kind keeps its own prefix: a syntax error at load, a dedicated message when the
+// global on_file is absent or no function, and a memory error for a 64 MiB string the runtime
+// refuses.
 TEST(RunOnFile, CallErrorsKeepTheSandboxTexts) {
     EXPECT_EQ(error_text(run_on_file("x = = 1", kFile)),
               "syntax error: [string \"script.lua\"]:1: unexpected symbol near '='");
     EXPECT_EQ(error_text(run_on_file("on_file = 1", kFile)), "脚本缺少全局函数 on_file");
+    // Never defined, defined as a local only, and defined under another spelling.
+    for (const std::string_view script :
+         {"x = 1", "local function on_file(file) end", "function On_File(file) end"}) {
+        EXPECT_EQ(error_text(run_on_file(script, kFile)), "脚本缺少全局函数 on_file") << script;
+    }
     EXPECT_EQ(error_text(run_on_file("function on_file() local s = ('x'):rep(64 * 1024 * 1024) end", kFile)),
               "memory error: not enough memory");
 
@@ -254,10 +306,23 @@
     // Each loop alone stays below the 50,000,000 instructions; together they do not.
     const std::string_view loop = "for i = 1, 30000000 do end";
     const std::string alone = fmt::format("function on_file() {} end", loop);
-    // both runs the loop once at top level while loading, then again inside on_file.
+    // top_level runs the loop only while loading; both runs it there and then again inside on_file.
+    const std::string top_level = fmt::format("{}\nfunction on_file() end", loop);
     const std::string both = fmt::format("{}\n{}", loop, alone);
     EXPECT_EQ(error_text(run_on_file(alone, kFile)), "ok");
-    EXPECT_TRUE(error_text(run_on_file(both, kFile)).starts_with("runtime error: 脚本执行超时（指令数超限）"));
+    // Rules out that both is stopped by a smaller limit that holds for the top level alone.
+    EXPECT_EQ(error_text(run_on_file(top_level, kFile)), "ok");
+
+    const std::string stopped = error_text(run_on_file(both, kFile));
+    EXPECT_TRUE(stopped.starts_with("runtime error: 脚本执行超时（指令数超限）")) << stopped;
+
+    // Loops in both places are fine as long as their sum stays below the limit.
+    const std::string_view short_loop = "for i = 1, 10000000 do end";
+    const std::string both_short = fmt::format("{}\nfunction on_file() {} end", short_loop, short_loop);
+    EXPECT_EQ(error_text(run_on_file(both_short, kFile)), "ok");
+
+    // The exhausted budget of an earlier call does not reach the next one.
+    EXPECT_EQ(error_text(run_on_file(alone, kFile)), "ok");
 }
 
 // Both globals would reach 2 on the second round if state outlived a call; expecting "1,1" twice
